The warning tests feed the record's setters almost only with values that its own getters have just made. The arguments round trip would also pass if the setter did nothing, because the record still holds the expected arguments when it is called. Please make that check conclusive. Also cover input that the setters document as valid but the getters never make: column cells, string scalars, empty cells, rows of stack frames, reordered stack fields and a 0 by 0 stack. A refused cell whose first element is good should leave the record unchanged too.

The weakness I start from is in the arguments round trip. The loop body takes a cell from w.getArgumentsAsValueArray(), hands it back through w.setArguments(cell.get()) and compares w with before. Between the getter and the setter nothing changes w, so w already holds the arguments that the comparison expects. If the pointer overload had an empty body, EXPECT_EQ(w, before) would still hold.

Take the case with the double 0.1 followed by int32 7. Today w holds 0.1 and 7 before the setter runs, and it holds them afterwards whether or not the setter reads the cell. If I clear the arguments first, w holds an empty list at that point, and the comparison succeeds only when 0.1 and 7 come back out of the cell. The clearing call needs an explicit std::vector<PrintfArgument>{}, because a bare pair of braces could also mean a null pointer and would not select the vector overload clearly.

The second gap is the kind of input. The header documents the arguments setter as taking an empty cell or a cell vector, with texts as char rows or string scalars. The getter makes only a 1-by-N cell with char rows, so a round trip can never present a column or a string scalar. A setter that insisted on one row, or that read only char arrays, would pass a round trip and still break that contract. I therefore build those cells by hand with cellOf, which already fills a cell of any size in linear order.

The new arguments test uses one record and three calls. It starts with the double 1.5, takes a 2 by 1 cell of int32 7 and the char row "two words", then a 0 by 3 cell, then a 1 by 2 cell whose text is a string scalar. The order matters: the column must displace 1.5, the empty cell must remove two real arguments, and the last cell must fill a list that is empty again. No call can succeed by leaving the previous state alone. I choose 0 by 3 because it is empty without being the plain 0 by 0 size, so a check that looks at the number of columns instead of the number of elements would show up.

The stack needs the same treatment. Its setter is documented as taking an empty struct or a struct vector with the fields file, name and line, while the getter always makes an N-by-1 struct with the fields in that order. I reshape the getter's own result to 1 by 2 for the row. For the field order I build a 2 by 1 struct with line, name and file, so reading fields by position would put the line where the file belongs. The empty case is a stack structure of no frames reshaped to 0 by 0, and it is applied while the record holds two frames.

A table of cases with SCOPED_TRACE would also work, but it would start each case from the same record and need more scaffolding for three values. Consecutive calls on one record check replacement directly, and the line number of a failing expectation already tells which shape is at fault.

The refusal test has a related blind spot. Its missing cell holds a single missing string, so a setter that appended each converted argument straight to the record would fail before it had stored anything, and EXPECT_EQ(w, original) would still pass. With int32 9 in front of the missing string, such a setter would have stored 9 by the time it raises ORRERY:warning:badArgument, and the final comparison would catch it. A correct setter converts the whole cell first, so the record stays equal to original.

These expectations rest on the documented contract of the setters, and I keep to what it states outright. String scalars are named there for arguments, so I test them there. For the stack the contract only speaks of a text, so the frames in the new test use char rows.

@@ -72,11 +72,30 @@
         const auto cell = w.getArgumentsAsValueArray();
         ASSERT_EQ(cell->dims(), (Dims{1, 2}));
         EXPECT_EQ(cell->cellAt(0).classId(), c.cellClass);
+        // The arguments are cleared first, so the equality that follows can only come from the cell.
+        w.setArguments(std::vector<PrintfArgument>{});
         // This overload takes a pointer to an interpreter value and rebuilds the arguments from
         // it.
         w.setArguments(cell.get());
         EXPECT_EQ(w, before);
     }
+}
+
+// The setter takes more cells than the getter makes: a column, a text as a string scalar, and an
+// empty cell of any size. Each call must replace what the one before it left in the record.
+TEST(Warning, ArgumentsAreTakenFromColumnsStringScalarsAndEmptyCells) {
+    const std::vector<PrintfArgument> expected = {std::int32_t{7}, std::u16string(u"two words")};
+    const ValueArray seven = ValueArray::numericScalar(ClassId::Int32, 7);
+    const ValueArray column = cellOf({seven, ValueArray::chars(u"two words")}, Dims{2, 1});
+    const ValueArray empty = ValueArray::cell(Dims{0, 3});
+    const ValueArray withString = cellOf({seven, ValueArray::string(u"two words")}, Dims{1, 2});
+    Warning w = record(1, "a:b", {1.5});
+    w.setArguments(&column);
+    EXPECT_EQ(w.getArguments(), expected);
+    w.setArguments(&empty);
+    EXPECT_TRUE(w.getArguments().empty());
+    w.setArguments(&withString);
+    EXPECT_EQ(w.getArguments(), expected);
 }
 
 // A stack becomes an n by 1 struct with the fields file, name and line in that order, so an empty
@@ -100,6 +119,29 @@
     }
 }
 
+// The setter takes more structs than the getter makes: a row of frames, a 0 by 0 struct, and the
+// fields in another order. Each call must replace what the one before it left in the record.
+TEST(Warning, StacksAreTakenFromRowsEmptyStructsAndOtherFieldOrders) {
+    const std::vector<StackFrame> frames = {{u"f.orr", u"f", 3}, {u"g.orr", u"g", 4}};
+    ValueArray across = *record(1, "a:b", {}, frames).getStackAsValueArray();
+    across.reshape(Dims{1, 2});
+    ValueArray empty = ValueArray::stackStructure(0);
+    empty.reshape(Dims{0, 0});
+    ValueArray reordered = ValueArray::structArray(Dims{2, 1}, {"line", "name", "file"});
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        reordered.setField(i, "line", ValueArray::scalar(frames[i].line));
+        reordered.setField(i, "name", ValueArray::chars(frames[i].name));
+        reordered.setField(i, "file", ValueArray::chars(frames[i].file));
+    }
+    Warning w = record(1, "a:b", {}, {{u"old.orr", u"old", 9}});
+    w.setStack(&across);
+    EXPECT_EQ(w.getStack(), frames);
+    w.setStack(&empty);
+    EXPECT_TRUE(w.getStack().empty());
+    w.setStack(&reordered);
+    EXPECT_EQ(w.getStack(), frames);
+}
+
 // The shapes a script can write are refused end to end in the warning_log_objects
 // script; these are the values the class system or a script cannot pass.
 TEST(Warning, SettersRefuseValuesOfAnotherKindAndKeepTheRecord) {
@@ -108,10 +150,14 @@
     // A missing string inside a cell gives badArgument, while a value that is not a cell at all
     // gives badArguments.
     const ValueArray missing = cellOf({ValueArray::missingString()}, Dims{1, 1});
+    // The good first element must not reach the record when the second one is refused.
+    const ValueArray goodThenMissing =
+        cellOf({ValueArray::numericScalar(ClassId::Int32, 9), ValueArray::missingString()}, Dims{1, 2});
     const ValueArray notStruct = ValueArray::cell(Dims{1, 1});
     Warning w = original;
     EXPECT_MSGID(w.setArguments(&notCell), "ORRERY:warning:badArguments");
     EXPECT_MSGID(w.setArguments(&missing), "ORRERY:warning:badArgument");
+    EXPECT_MSGID(w.setArguments(&goodThenMissing), "ORRERY:warning:badArgument");
     EXPECT_MSGID(w.setStack(&notStruct), "ORRERY:warning:badStack");
     // A refused setter throws before it changes anything, so the record still equals the original.
     EXPECT_EQ(w, original);
